The window section of the embedded configuration can switch only two boolean options, `resizable` and `center`. `WindowSettings` has many more, such as `decorations`, `maximized`, `alwaysOnTop` or `skipTaskbar`, but setting one of them in the configuration has no effect and gives no error. Please let the window section set every boolean option of `WindowSettings`, with keys in the camelCase spelling of `minWidth`. An absent key must keep its present default, and a value that is not a boolean must be rejected. A window asked to stay both always on top and always on bottom should be refused.

`read_window` takes exactly two booleans from the window object, `resizable` and `center`, each through `w.value` with the struct member as the fallback. `WindowSettings` in the header declares 22 boolean members, so the other 20 always hold their initialisers. That would be acceptable if the configuration refused such keys, but `read_window` simply never looks at them. Someone who writes `"decorations": false` gets a window whose settings still say `decorations` is true, and nothing tells them why.

Take a window object that contains `"alwaysOnTop": true` and `"decorations": false`. Today the returned settings have `always_on_top` false and `decorations` true, which is what an object without those keys gives. With the wider reading, `always_on_top` becomes true and `decorations` becomes false, while the remaining options keep their defaults. The second kind of input is a mistake such as `"skipTaskbar": "yes"`. At present it passes unnoticed. Afterwards `w.value` finds a string where it wants a bool and throws, just as it already does for `resizable`.

The direct way is to repeat the `resizable` line 20 more times. I prefer not to, because each such line names the member twice and the key once, and a copied line with one name left unchanged would compile and silently read the wrong option. A table that pairs each key with a pointer to a `bool` member of `WindowSettings` states each pairing once, and a single loop then applies one rule to all of them. `resizable` and `center` move into the table too, so there are not two ways of reading the same kind of option. Their keys, their fallbacks and their behaviour on a wrong kind stay the same, because the loop makes the same `value` call.

The keys follow the camelCase form that `minWidth` and `maxHeight` already use, so `always_on_top` is read from `alwaysOnTop` and `zoom_hotkeys_enabled` from `zoomHotkeysEnabled`. The fallback is always the member's current value in the freshly constructed `window`, so the defaults stay in the header and are not copied into the table. This matters because several of them are true, such as `closable`, `visible` and `shadow`, and a blanket fallback of false would change a configuration that says nothing about them.

Once both stacking options can be set, one combination makes no sense: a window cannot be kept above and below the others at once. Passing both on would leave the outcome to whichever the shell applies last. I reject it with `fail`, in a small `check_window` beside the other checks. I do not refuse `fullscreen` together with `maximized`, since a window can reasonably be maximized once it leaves full screen.

`check_window` has to run after `build_checked` has confirmed that there is exactly one window and that its label is `main`, because it takes `config.windows.front()`. Putting it there also means that a wrong label is still reported by the existing message, even when the same window has conflicting stacking options. The check reads only the two new options, so a window that sets neither of them, or only one, passes it.

The visible consequence is that a boolean key which was ignored now counts. If the embedded configuration already carries one of the 20 keys, the context changes with it, so that file still has to be checked; probably it holds only the keys that are read today. The shell gets its settings through `main_window()`, and whether it acts on every member also has to be checked there. My concern here is that the values in `WindowSettings` match what the configuration says.

`build_app_context` takes no arguments, so a unit test can only use the compiled-in configuration. What it should pin down is that options the configuration leaves out keep their defaults, for example `closable` true and `always_on_top` false. A build with a changed window object can cover the rest: one true option, one false option, a string value that must throw, and both stacking options set together, which must throw as well.

@@ -109,6 +109,32 @@
   return value.get<std::string>();
 }
 
+// The on/off options of a window: the key in the configuration and the member it sets. Every key
+// is optional.
+constexpr std::pair<const char*, bool WindowSettings::*> kWindowFlags[] = {
+    {"resizable", &WindowSettings::resizable},
+    {"center", &WindowSettings::center},
+    {"maximizable", &WindowSettings::maximizable},
+    {"minimizable", &WindowSettings::minimizable},
+    {"closable", &WindowSettings::closable},
+    {"focus", &WindowSettings::focus},
+    {"visible", &WindowSettings::visible},
+    {"decorations", &WindowSettings::decorations},
+    {"shadow", &WindowSettings::shadow},
+    {"fullscreen", &WindowSettings::fullscreen},
+    {"maximized", &WindowSettings::maximized},
+    {"transparent", &WindowSettings::transparent},
+    {"alwaysOnTop", &WindowSettings::always_on_top},
+    {"alwaysOnBottom", &WindowSettings::always_on_bottom},
+    {"visibleOnAllWorkspaces", &WindowSettings::visible_on_all_workspaces},
+    {"contentProtected", &WindowSettings::content_protected},
+    {"skipTaskbar", &WindowSettings::skip_taskbar},
+    {"hiddenTitle", &WindowSettings::hidden_title},
+    {"dragDropEnabled", &WindowSettings::drag_drop_enabled},
+    {"incognito", &WindowSettings::incognito},
+    {"zoomHotkeysEnabled", &WindowSettings::zoom_hotkeys_enabled},
+    {"browserExtensionsEnabled", &WindowSettings::browser_extensions_enabled}};
+
 WindowSettings read_window(const json& w) {
   WindowSettings window;
   window.label = w.at("label").get<std::string>();
@@ -121,8 +147,9 @@
   if (w.contains("maxWidth")) window.max_size = LogicalSize{w.at("maxWidth"), w.at("maxHeight")};
   // value keeps the struct default when the key is absent, but a present key of another kind
   // throws.
-  window.resizable = w.value("resizable", window.resizable);
-  window.center = w.value("center", window.center);
+  for (const auto& [key, member] : kWindowFlags) {
+    window.*member = w.value(key, window.*member);
+  }
   return window;
 }
 
@@ -170,6 +197,13 @@
   }
 }
 
+// Refuses stacking options that contradict each other, rather than leaving the shell to pick one.
+void check_window(const WindowSettings& window) {
+  if (window.always_on_top && window.always_on_bottom) {
+    fail("the window \"" + window.label + "\" cannot be both always on top and always on bottom");
+  }
+}
+
 CapabilityGrant read_grant(const json& capability) {
   // The top-level operations and those named by file-system entries are merged; the
   // CapabilityGrant constructor sorts them and drops duplicates, so a name given in both places
@@ -206,6 +240,7 @@
   if (config.windows.size() != 1 || config.windows.front().label != "main") {
     fail("the configuration must hold exactly the window main");
   }
+  check_window(config.windows.front());
 
   // The package name and version come from the identity, not from the "package" object, and the
   // version string must be plain MAJOR.MINOR.PATCH.
